The tests of the integrity checks mostly run a repairing check once and look at its report. For ghosts, surplus natural parents, people related to no one and broken relationships, nothing pins what the same check says when it is run again on the database it has just put right. A repair that leaves something behind, or that claims another save, goes unnoticed. Please cover the second run for the table's rows, for children with too many natural parents and for relationship validation, and cover a removed person who is brought back by undo.

The parameterised test runs its row once, compares the report, confirms with hasChanges() that the run is saved, and then calls the case's check when there is one. That pins the first run well. It says nothing about the state the repair leaves as the same row would judge it. A repair that handles only part of what it found could still print the expected text and satisfy a narrow check.

The natural question for a repairing check is whether it agrees with its own result. A user who runs a check, sees a repair reported and runs it again expects to hear that all is well, with no further save claimed. So I want the second run to be part of the table test itself, and every row then gets it without a separate test per row.

What the second report should be depends on the row. A row that finds nothing and has nothing to save should say exactly the same again, so its existing expected function already describes the second run. A row with changes to save usually says something different the second time, and the table has no place for that text today. I therefore give RowCase one more member, again, holding the report of the second run before the closing line about saving.

I put again last and give it an empty default. The rows that do not set it keep their present initialisers, and only GhostsOne and NaturalParentsDoubled need another entry. The alternative is to make it mandatory, but then each row would have to carry one more empty pair of braces that tells the reader nothing.

Two rows show the values. For GhostsOne, the first report is the GhostRemoval1 text followed by "1 ghost was removed from the database." and the saving lines, and the check then counts three people. Under the present lines the case ends there. Under the new lines the row runs again and must give the GhostRemoval1 text alone, followed by nothingSaved(), with still three people. For NaturalParentsDoubled, Cara keeps two natural parents after the first run, and the second run must give the report of a family in order instead of naming her again.

Some rows have changes to save but no again. There the test asks only that the second report ends with nothingSaved(). I prefer that to guessing. The wording of the isolated people row when it finds no one is not something I can derive from these tests, whereas the absence of a second save follows from nothing having changed. A row that only reports a problem, such as a loop of ancestors, also fits, because a repeated finding is not a change. The comment on the member states this rule, so a later case can choose the stricter form when its text is known.

The order inside the test matters a little. The case's check stays directly after the first run, so a failure there still points at the repair. After the second run the same check is called once more, which shows that running again does not take away anything that the first run left. The comparison with again sits in braces, because a googletest macro directly under an if can trigger a warning about an ambiguous else.

The report for natural parents in order is needed in three places: the NaturalParentsNone row, the second run of NaturalParentsDoubled, and the test with Cara and Fay. It consists of three texts joined by blank lines, so I move it into a small function, naturalParentsSound(), beside the table's type. NaturalParentsNone then shrinks to one line and expects the same string as before.

The test with Cara and Fay is the harder case for that repair, since its expected report counts three changed links for the two children. If the repair stopped after one surplus parent per child, a second run would name a child again. I add the second run at its end, expect naturalParentsSound() with nothingSaved(), and repeat the counts of two natural parents for Cara and one for Fay.

Relationship validation gets the same treatment after its redo. At that point the file already equals the contents recorded after the check, so it is the right state to judge. The second run should give the text for zero SameSexCheck4 findings between its line breaks, then nothingSaved(), and the contents should still equal after. This relies on the check removing each of the broken records in one pass, which the test's exact comparison after the redo does not itself establish. That is why the second run is worth having there.

Undo raises the opposite question, whether something that comes back is found again. I add a test with a single unrelated person. The first run removes him and names him with ID = 4, undo brings the count from three back to four, and the next run must produce the identical report. I save after the undo, so that the second removal starts from a saved database and its claim of a save is real. A third run must not name him and must end with nothingSaved(). With one person the comparison of whole reports cannot depend on the order in which restored records are listed.

That test installs ModalPrompts through PromptsInPlace, because the removal asks a question, and its default reply should be the one that lets the removal go ahead. It also clears the undo history before the first run and lets the event loop turn before undoing, so that undo() takes back the removal and not the set-up. None of this asks anything new of the checks themselves; it only records that their repairs are complete and repeatable.

@@ -105,7 +105,16 @@
     // The database has changes to save after the row (its own, or its set-up's).
     bool changes;
     std::function<void(IntegrityChecks&)> check;
+    // The report of a second run before its closing line, for a row with changes to save; without one only that
+    // closing line is checked. A row with nothing to save gives `expected` again.
+    std::function<QString(IntegrityChecks&)> again = {};
 };
+
+// The report on natural parents when no child has too many.
+QString naturalParentsSound()
+{
+    return L("PcCheckComplete") + "\n\n" + Counted::text(0, "SameSexCheck2") + "\n\n" + L("SameGenderNaturalsNone");
+}
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,13 +130,25 @@
     EXPECT_FALSE(moc->hasChanges()) << "the run is saved";
     if (c.check)
         c.check(*this);
+
+    // Run again, the row has nothing more to change: it claims no save, and what the first run left stands.
+    const QString second = run(c.row);
+    EXPECT_TRUE(second.endsWith(nothingSaved())) << qPrintable(second);
+    EXPECT_FALSE(moc->hasChanges());
+    const auto& again = c.changes ? c.again : c.expected;
+    if (again) {
+        EXPECT_EQ(second, again(*this) + nothingSaved());
+    }
+    if (c.check)
+        c.check(*this);
 }
 
 const RowCase kRows[] = {
     {"GhostsNone", 0, {}, [](IntegrityChecks&) { return L("GhostRemoval1"); }, false, {}},
     {"GhostsOne", 0, [](IntegrityChecks& t) { t.person("Gus")->setPrimitiveValue(Key("name"), QString()); },
         [](IntegrityChecks&) { return L("GhostRemoval1") + "\n\n1 ghost was removed from the database."; }, true,
-        [](IntegrityChecks& t) { EXPECT_EQ(t.moc->count<FTPerson>(), 3); }},
+        [](IntegrityChecks& t) { EXPECT_EQ(t.moc->count<FTPerson>(), 3); },
+        [](IntegrityChecks&) { return L("GhostRemoval1"); }},
     // Everyone removed is named in the report; the focal person stays whatever.
     {"IsolatedPeople", 1, [](IntegrityChecks& t) { t.named = t.person("Dan Lone", t.M())->nameWithBirthAndDeathYears(); },
         [](IntegrityChecks& t) {
@@ -142,11 +163,7 @@
     {"RecursionAncestorsNone", 2, {},
         [](IntegrityChecks&) { return L("RecursionCheckAncestors") + "\n" + L("NoRecursion"); }, false, {}},
     {"DatesNone", 4, {}, [](IntegrityChecks&) { return L("DatesComplete1"); }, false, {}},
-    {"NaturalParentsNone", 5, {},
-        [](IntegrityChecks&) {
-            return L("PcCheckComplete") + "\n\n" + Counted::text(0, "SameSexCheck2") + "\n\n" + L("SameGenderNaturalsNone");
-        },
-        false, {}},
+    {"NaturalParentsNone", 5, {}, [](IntegrityChecks&) { return naturalParentsSound(); }, false, {}},
     // Dan, a second natural father of Cara, becomes her step father; the footer follows.
     {"NaturalParentsDoubled", 5,
         [](IntegrityChecks& t) {
@@ -161,7 +178,8 @@
                 + "\n\n1 natural parent-child link was changed into a step link. The child concerned:\n"
                 + t.cara->nameWithBirthAndDeathYears() + ", ID = 3\n\n" + L("ValidationFileFooter");
         },
-        true, [](IntegrityChecks& t) { EXPECT_EQ(t.cara->naturalParents().size(), 2); }},
+        true, [](IntegrityChecks& t) { EXPECT_EQ(t.cara->naturalParents().size(), 2); },
+        [](IntegrityChecks&) { return naturalParentsSound(); }},
     {"ValidationSound", 6, {}, [](IntegrityChecks&) { return "\n" + Counted::text(0, "SameSexCheck4") + "\n\n"; }, false, {}},
     {"UnknownRowAbove", 8, {}, [](IntegrityChecks&) { return QString(); }, false, {}},
     {"UnknownRowBelow", -1, {}, [](IntegrityChecks&) { return QString(); }, false, {}},
@@ -253,6 +271,41 @@
             + "\n\n" + L("ValidationFileFooter") + savingLines());
     EXPECT_EQ(cara->naturalParents().size(), 2);
     EXPECT_EQ(fay->naturalParents().size(), 1);
+
+    // One run puts every child right: the next names no one and changes no link.
+    EXPECT_EQ(run(DatabaseIntegrityChecks::MultipleNaturalParents), naturalParentsSound() + nothingSaved());
+    EXPECT_EQ(cara->naturalParents().size(), 2);
+    EXPECT_EQ(fay->naturalParents().size(), 1);
+}
+
+// Undo gives back a person the check removed: the next run finds him as the first did and reports him in the same
+// words, and the run after that finds no one.
+TEST_F(IntegrityChecks, APersonGivenBackByUndoIsFoundAndRemovedAgain)
+{
+    ModalPrompts modal;
+    const PromptsInPlace inPlace(modal);
+    const QString lone = person("Dan Lone", M())->nameWithBirthAndDeathYears();
+    ASSERT_TRUE(moc->saveMoc());
+    FTMocUndoManager* undo = moc->undoManager();
+    undo->closeOpenGroups();
+    undo->removeAllActions();
+
+    const QString first = run(DatabaseIntegrityChecks::RemoveIsolatedPeople);
+    EXPECT_TRUE(first.contains(lone + " with ID = 4 ")) << qPrintable(first);
+    EXPECT_TRUE(first.endsWith(savingLines())) << qPrintable(first);
+    EXPECT_EQ(moc->count<FTPerson>(), 3);
+
+    QCoreApplication::processEvents();
+    undo->undo();
+    ASSERT_TRUE(moc->saveMoc());
+    EXPECT_EQ(moc->count<FTPerson>(), 4);
+    EXPECT_EQ(run(DatabaseIntegrityChecks::RemoveIsolatedPeople), first);
+    EXPECT_EQ(moc->count<FTPerson>(), 3);
+
+    const QString last = run(DatabaseIntegrityChecks::RemoveIsolatedPeople);
+    EXPECT_FALSE(last.contains(lone)) << qPrintable(last);
+    EXPECT_TRUE(last.endsWith(nothingSaved())) << qPrintable(last);
+    EXPECT_EQ(moc->count<FTPerson>(), 3);
 }
 
 TEST_F(IntegrityChecks, ARelationshipCheckStoppedByAnExceptionSaysWhy)
@@ -398,6 +451,11 @@
     EXPECT_EQ(adam->notes(), "Typed before the check");
     undo->redo();
     ASSERT_TRUE(moc->saveMoc());
+    EXPECT_EQ(databaseContents(path, false), after);
+
+    // What the check leaves is sound: run again, it finds nothing and the file stays as it is.
+    EXPECT_EQ(run(DatabaseIntegrityChecks::ValidateRelationships),
+        "\n" + Counted::text(0, "SameSexCheck4") + "\n\n" + nothingSaved());
     EXPECT_EQ(databaseContents(path, false), after);
 }
 
